Make the sample generator's star-field code easier to read and safer to change. Today the row-by-row index into the sky buffer is spelled out at three places in main. The clamping of a star's window to the image is written once for rows and again for columns inside the loop headers. Drawing one star is also mixed with choosing its random properties. The pixel addressing and the window clamping should each be stated once, and drawing a star should be its own step. This is purely a tidy-up, so the generated pixel values must stay exactly the same.

The sky buffer is a flat `std::vector<double>`, and main does its own arithmetic wherever it touches a pixel. The expression `static_cast<std::size_t>(y) * width + x` appears when the background is written, when a star is added and when the finished value is read back for the noise. The three copies agree today, so there is no wrong result to correct. The weakness is that the layout is a convention held in three places, cast included, and a slip in one of them would still compile and produce a plausible but skewed picture.

The star loop has a second repetition. Its `for` headers contain the same clamp twice, once with `cy` and `height - 1` and once with `cx` and `width - 1`. Each header is therefore a long line in which the axis has to be matched to the right limit by eye. The innermost statement then combines normalisation, profile and indexing, so the rule that a wider star gets a lower peak is visible only through the comment above it.

I want a small `TSky` struct that keeps the two sides together with the values and offers `At(x, y)`. That puts the index expression and the allocation size next to each other, which is where they have to agree. A free function taking the vector, the width and the coordinates would also remove the repetition, but each call would still have to pass the right width. Using the accessors of `TFImage` is no alternative either, because the sky must remain in double precision until the noise has been applied, while `SetGrey16` stores 16-bit words.

For the window, `WindowAlong` takes a centre, a reach and the size of the axis, and returns the first and last pixel as a `TSpan`. Both ends are inclusive, as the existing `<=` comparisons require, and the comment on the struct says so. `AddStar` asks for one span of rows and one of columns, which leaves plain loop headers. The random draws stay in main. `AddStar` receives finished numbers and never sees the generator, so `flux` is still drawn before `sigma`, and the sequence of draws cannot shift.

Exact results matter here, because each sample is truncated into 16 bits and even a tiny numeric difference could occasionally change a stored value. The present statement evaluates `flux / (2 * M_PI * sigma * sigma) * std::exp(...)` from left to right, so the quotient is formed first and then multiplied by the exponential. Naming that quotient `peak` and computing it ahead of the loops keeps the same operations in the same order. I leave the exponent's `-d2 / (2 * sigma * sigma)` as it is, since turning it into a multiplication by a precomputed reciprocal could round differently.

A star near a corner shows the clamping. Take `cx` = 3.4, `cy` = 478.2 and `sigma` = 1.1, for which `r` is 6. The present headers run x from `max(0, 3 - 6)` = 0 to `min(639, 3 + 6)` = 9, and y from 472 to `min(479, 484)` = 479. With the new code, `WindowAlong(3.4, 6, 640)` gives 0 and 9, and `WindowAlong(478.2, 6, 480)` gives 472 and 479, so the same 80 pixels are visited in the same order. If the star's flux is 1800, the factor before the exponential is about 236.8 in both versions.

The addressing can be checked in the same way. For x = 420 and y = 170, the present expression yields 170 * 640 + 420 = 109220, and `At(420, 170)` yields the same element because `Width` is initialised from the 640 passed in. The cast to `std::size_t` is still applied before the multiplication. The vector still starts with 640 * 480 zeros, which the background pass then assigns.

One comment needs care when it moves. The remark that the reach is 6 to 8 pixels rests on `sigma` lying between 1.1 and 1.6, and that range comes from the draw in main, not from anything `AddStar` enforces. Inside the function it should therefore say that this is the range main draws. The function itself works with any positive `sigma`, because the reach is computed from it.

What a test should pin down is that the pixel data does not change. Because the seed is fixed at 20261211, generating the sample before and after with the same toolchain and comparing the samples covers all three uses of the index and every star window at once. I would compare the decoded samples and not rely on the whole file, since I still have to check whether the FITS header carries anything that varies between runs.

@@ -15,6 +15,44 @@
 constexpr const char* Usage = "usage: zelvane-make-sample OUT.fits\n"
                               "Writes a synthetic 640 x 480 16-bit star field as a FITS file.\n";
 
+// The brightness of each pixel before the noise, row after row.
+struct TSky {
+    int Width;
+    int Height;
+    std::vector<double> Values;
+
+    TSky(int width, int height)
+        : Width(width), Height(height), Values(static_cast<std::size_t>(width) * height) {}
+    double& At(int x, int y) { return Values[static_cast<std::size_t>(y) * Width + x]; }
+};
+
+// The pixels a star's window covers along one axis, First and Last included.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The window extends reach pixels to both sides of the centre's pixel, cut off at the image edge.
+TSpan WindowAlong(double centre, int reach, int size) {
+    return {std::max(0, int(centre) - reach), std::min(size - 1, int(centre) + reach)};
+}
+
+// Adds one star with a Gaussian profile to the sky.
+void AddStar(TSky& sky, double cx, double cy, double flux, double sigma) {
+    // For sigma in 1.1..1.6, the range main draws, ceil(5 sigma) gives a reach of 6 to 8 pixels.
+    const int r = static_cast<int>(std::ceil(sigma * 5));
+    const TSpan rows = WindowAlong(cy, r, sky.Height);
+    const TSpan columns = WindowAlong(cx, r, sky.Width);
+    // Dividing by 2 pi sigma squared makes a star's total over the plane equal its flux, so
+    // wider stars get lower peaks.
+    const double peak = flux / (2 * M_PI * sigma * sigma);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x) {
+            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            sky.At(x, y) += peak * std::exp(-d2 / (2 * sigma * sigma));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +69,7 @@
         return 2;
     }
     constexpr int width = 640, height = 480;
-    std::vector<double> sky(static_cast<std::size_t>(width) * height);
+    TSky sky(width, height);
     // A fixed seed writes the same sample on every run.
     std::mt19937 random(20261211);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -43,7 +81,7 @@
             const double nebula = 2600.0 * std::exp(-(dx * dx + dy * dy)) *
                                   (0.7 + 0.3 * std::sin(x * 0.05 + y * 0.03));
             // The sky rises from 1200 on the top row by 0.8 per row, to 1583.2 on row 479.
-            sky[static_cast<std::size_t>(y) * width + x] = 1200.0 + 0.8 * y + nebula;
+            sky.At(x, y) = 1200.0 + 0.8 * y + nebula;
         }
     // Stars: a power law of brightness, a slightly soft Gaussian profile.
     for (int i = 0; i < 260; ++i) {
@@ -52,16 +90,7 @@
         // faint stars far more common.
         const double flux = 1800.0 * std::pow(uniform(random) + 0.05, -1.2);
         const double sigma = 1.1 + 0.5 * uniform(random);
-        // ceil(5 sigma) with sigma in 1.1..1.6 gives a window reach of 6 to 8 pixels.
-        const int r = static_cast<int>(std::ceil(sigma * 5));
-        for (int y = std::max(0, int(cy) - r); y <= std::min(height - 1, int(cy) + r); ++y)
-            for (int x = std::max(0, int(cx) - r); x <= std::min(width - 1, int(cx) + r); ++x) {
-                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                // Dividing by 2 pi sigma squared makes a star's total over the plane equal its
-                // flux, so wider stars get lower peaks.
-                sky[static_cast<std::size_t>(y) * width + x] +=
-                    flux / (2 * M_PI * sigma * sigma) * std::exp(-d2 / (2 * sigma * sigma));
-            }
+        AddStar(sky, cx, cy, flux, sigma);
     }
     TFImage image;
     if (image.CreateGrey(width, height, 16, 0, 0) < 0)
@@ -69,7 +98,7 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double v = sky[static_cast<std::size_t>(y) * width + x];
+            const double v = sky.At(x, y);
             // The noise's standard deviation is sqrt(v), so it grows with the signal; v is always
             // positive here.
             const double sample = v + std::sqrt(v) * noise(random);
